The request-layer tests say little about what happens to a change once it is queued. They queue only a POST and a PUT, and they replay a single POST that succeeds. Please cover the rest of that path: changes without a body, the order of several changes, separate queues per user, and a queue and cache that survive reopening the store. Also cover a replay that is dropped or refused, one that follows a timeout, and one whose path has a cached read. A mistake here could lose a user's offline work or send it twice.

The request layer makes a promise to a user without a connection: the change is kept and is sent later with the same idempotency key. The present tests check the first half of that promise well and the second half thinly. ChangeWithoutAnAnswerIsQueuedWithItsKeyAndBody queues one POST, makes the server answer again, calls replay once and compares the key and the body. That is the only call to replay in the file, and it succeeds.

The contract I want to pin is already written down. The declaration of replay says that it sends a queued change again with its own key, with no queueing and no cache. OfflineStore says that its queue keeps the order in which the changes were made, and that its keys carry the user's scope. A QueuedChange for a DELETE is documented to hold a null body. The tests pin few of these statements, so a regression in any of the others would pass unnoticed.

The costliest regression is a replay that goes through the same path as a fresh change. If a replay found the server still unreachable and queued itself again, the queue would hold the change twice. The existing replay check could not reveal this, because its server answers with an envelope. So I need a replay against a dropped connection. It should fail with network set and queued unset, the queue should still hold exactly the one key, and queuedCalls should stay at 1.

A refused replay needs the same treatment. With a 422 answer whose message is "No.", the caller should receive that message and the status code 422, and the entry should stay where it is. Deciding what to do with a refused entry is probably the job of the sync controller, which the Api documentation names as the sender of queued changes. The test therefore only states that replay itself leaves the queue alone.

The timeout case deserves more than it has. TimeoutQueuesToo sends {"price": 5} by PUT with a 1200 ms delay, and today it checks only that the exception is queued and that the label is "Update product". A timeout differs from a dropped connection, because the server may well have carried out the change before the client gave up. The idempotency key is what makes a second attempt safe, so this is the place to compare the keys of all requests the server saw for that path.

With that example, the present lines establish one entry and its label. The new lines also read the entry's method as PUT and its body as {"price":5}, replay it against a server that now answers at once, and require every recorded PUT to /v1/products/7 to carry the stored key. I ask for at least two such requests rather than exactly two. The claim is about the key, and I do not want the test to depend on whether the network library retries a request by itself.

For changes without a body, the two methods behave differently. A bare post sends an empty object, so its entry should hold {}, while the entry of a del should hold null. Take del("/v1/expenses/9") against a dropped connection. No present test queues a DELETE, so nothing is checked for it. The new case expects the method DELETE, that path, a null body, and a key equal to the one on the wire.

Order matters because later changes can depend on earlier ones. I queue a POST, a PUT and a DELETE through one Api, expect the three keys in that sequence, and then let the server answer and replay the stored queue from front to back. Clearing the recorded requests before the replays lets me say that exactly three requests arrive. That count is safe there, since none of those connections is dropped.

The replay must also stay out of the read cache. The sharpest set-up is a path that has both a cached GET and a queued POST, namely /v1/expenses. A dropped replay there must fail rather than return the cached list [1, 2]. A successful one must return its own {"id": 7} and leave saved("/v1/expenses") at [1, 2]. If the path had nothing cached, a mistaken fallback would have nothing to return and the test would prove less.

Separation by user is checked for cached reads only. The queue is the more serious case, since a mix-up would send one user's change as another's. I queue one change for each of two user names and read both queues back. One of them I read with different letter case and surrounding spaces, because UsersKeepTheirOwnCaches already shows that such spellings share one scope. The default user's queue must stay empty.

For persistence, TempStore already has reopen, which closes the SQLite file and opens it again. An OfflineStore keeps a raw pointer to the Preferences object, so an Api built before reopen must not be used afterwards. In that test I call api() afresh for each step instead of holding one. The file then shows that the cached dashboard and the queued change come back, and that the reloaded entry still replays with its key and body.

These cases repeat three steps, so the fixture should carry them. One helper runs a task that must end as queued and returns the newest entry of the user's queue. It throws a runtime_error otherwise, in the style of failure. Another compares the last request with a stored change by method, path and key, and by body bytes when the entry has a body. A third lists the queued keys. I considered comparing whole QueuedChange values, but key lists say directly which changes are waiting, and in which order.

The existing replay check moves onto the shared comparison without losing anything. The key is still compared, and I keep the direct comparison with body.dump(), so the test still ties the replay to the body the caller passed. It also gains the method, the path and an unchanged queue. Two smaller gaps close alongside: answered changes leave the queue empty without running the callback, and refusals with 409 and 500 are kept out of the queue just as the 422 is.

There is one thing I leave unasserted on purpose. The body bytes of a replayed DELETE probably match those of a first DELETE, which are empty, but the declarations do not settle how a null body is written on replay, and that has to be checked in the implementation first. The comparison therefore skips the body when the stored one is null. No production code has to change, since each expectation follows from the documented contract or from behaviour that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Drives Api against a local FixtureServer to pin the request layer. It covers how query objects
  * are cleaned, encoded and turned into cache keys, and when a GET is answered from the per-user
  * offline cache. It also covers how the response envelope is unwrapped, and when a failed change
- * is queued for replay with its idempotency key. The RequestLayer fixture builds a fresh Api on
+ * is queued for replay with its idempotency key. Queued changes are then followed through order,
+ * user, restart and replay. The RequestLayer fixture builds a fresh Api on
  * each call over one shared TempStore, so a test can inspect both what the server recorded and
  * what OfflineStore holds afterwards.
  */
@@ -13,6 +14,8 @@
 #include "support/temp_store.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -54,6 +57,30 @@
             return e;
         }
         throw std::runtime_error("no ApiException");
+    }
+    // Runs a change that must end up queued and returns the newest entry of the user's queue.
+    template <typename T>
+    QueuedChange queuedBy(QCoro::Task<T> task, const QString& user = QStringLiteral("owner@demo.test")) {
+        if (!failure(std::move(task)).queued) throw std::runtime_error("the change was not queued");
+        const auto queue = offlineStore(user).queue();
+        if (queue.isEmpty()) throw std::runtime_error("the queue is empty");
+        return queue.last();
+    }
+    // The keys of the user's queued changes, in queue order.
+    QStringList queuedKeys(const QString& user = QStringLiteral("owner@demo.test")) {
+        QStringList keys;
+        for (const QueuedChange& change : offlineStore(user).queue()) keys.append(change.key);
+        return keys;
+    }
+    // Checks that the latest request the server saw is the stored change. The body is compared
+    // only when the entry has one.
+    void expectSentAgain(const QueuedChange& change) {
+        SCOPED_TRACE(change.path.toStdString());
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, change.method.toStdString());
+        EXPECT_EQ(sent.path, change.path.toStdString());
+        EXPECT_EQ(sent.header("Idempotency-Key"), change.key.toStdString());
+        if (!change.body.is_null()) EXPECT_EQ(sent.body, change.body.dump());
     }
 };
 
@@ -201,6 +228,9 @@
         keys.insert(r.header("Idempotency-Key"));
     }
     EXPECT_EQ(keys.size(), 3);
+    // Changes that got their answer leave nothing behind to send later.
+    EXPECT_TRUE(offlineStore().queue().isEmpty());
+    EXPECT_EQ(queuedCalls, 0);
 }
 
 TEST_F(RequestLayer, ChangeWithoutAnAnswerIsQueuedWithItsKeyAndBody) {
@@ -225,14 +255,32 @@
     EXPECT_EQ(queue[0].body.dump(), body.dump());
     EXPECT_FALSE(queue[0].error.has_value());
 
-    // The replay carries the same key and the same body bytes.
+    // replay resends the stored entry, and the server must see the stored method, path and key
+    // and the exact body bytes.
     server.on("POST", "/v1/expenses", Scripted::envelope({{"id", 1}}));
-    // replay resends the stored entry, and the server must see the stored key and the exact body
-    // bytes.
     await(a->replay(queue[0]));
-    const auto replayed = server.requests().back();
-    EXPECT_EQ(replayed.header("Idempotency-Key"), queue[0].key.toStdString());
-    EXPECT_EQ(replayed.body, body.dump());
+    expectSentAgain(queue[0]);
+    EXPECT_EQ(server.requests().back().body, body.dump());
+    // replay only sends: the entry is still queued and the callback has not run again.
+    EXPECT_EQ(queuedKeys(), QStringList{queue[0].key});
+    EXPECT_EQ(queuedCalls, 1);
+}
+
+TEST_F(RequestLayer, BodilessChangesAreQueuedAsSent) {
+    server.otherwise([](const RecordedRequest&) { return Scripted::dropped(); });
+    auto a = api();
+    // A post without a body sends an empty object, and that is what its entry holds.
+    const QueuedChange posted = queuedBy(a->post("/v1/expenses"));
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.body.dump(), "{}");
+
+    // A DELETE sends no body at all, so its entry holds null.
+    const QueuedChange removed = queuedBy(a->del("/v1/expenses/9"));
+    EXPECT_EQ(removed.method, "DELETE");
+    EXPECT_EQ(removed.path, "/v1/expenses/9");
+    EXPECT_TRUE(removed.body.is_null());
+    EXPECT_TRUE(kKeyPattern.match(removed.key).hasMatch());
+    EXPECT_EQ(removed.key.toStdString(), server.requests().back().header("Idempotency-Key"));
 }
 
 TEST_F(RequestLayer, TimeoutQueuesToo) {
@@ -245,6 +293,60 @@
     EXPECT_TRUE(failure(a->put("/v1/products/7", Json{{"price", 5}})).queued);
     // A PUT to a product item path gets the queue label Update product.
     EXPECT_EQ(offlineStore().queue().at(0).label(), "Update product");
+
+    // The server may have carried out the change although its answer came too late. Every request
+    // for it must therefore carry the one key.
+    const QueuedChange change = offlineStore().queue().at(0);
+    EXPECT_EQ(change.method, "PUT");
+    EXPECT_EQ(change.body.dump(), R"({"price":5})");
+    server.on("PUT", "/v1/products/7", Scripted::envelope(nullptr));
+    await(a->replay(change));
+    expectSentAgain(change);
+    const auto seen = server.requests("PUT", "/v1/products/7");
+    ASSERT_GE(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_EQ(r.header("Idempotency-Key"), change.key.toStdString());
+}
+
+TEST_F(RequestLayer, ChangesQueueAndReplayInTheOrderTheyWereMade) {
+    server.otherwise([](const RecordedRequest&) { return Scripted::dropped(); });
+    auto a = api();
+    const QueuedChange added = queuedBy(a->post("/v1/expenses", Json{{"amount", 10}}));
+    const QueuedChange renamed = queuedBy(a->put("/v1/products/4", Json{{"name", "Soap"}}));
+    const QueuedChange removed = queuedBy(a->del("/v1/expenses/9"));
+    const QStringList expected{added.key, renamed.key, removed.key};
+    EXPECT_EQ(queuedKeys(), expected);
+    EXPECT_EQ(QSet<QString>(expected.begin(), expected.end()).size(), 3);
+    EXPECT_EQ(queuedCalls, 3);
+
+    // With the server back, each entry goes out once, as it was stored.
+    server.otherwise([](const RecordedRequest&) { return Scripted::envelope(nullptr); });
+    server.clearRequests();
+    for (const QueuedChange& change : offlineStore().queue()) {
+        await(a->replay(change));
+        expectSentAgain(change);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(RequestLayer, FailedReplayIsNotQueuedAgain) {
+    server.on("POST", "/v1/expenses", Scripted::dropped());
+    auto a = api();
+    const QueuedChange change = queuedBy(a->post("/v1/expenses", Json{{"amount", 10}}));
+
+    // Still no connection: a plain network failure, and the change waits in the queue only once.
+    const ApiException lost = failure(a->replay(change));
+    EXPECT_TRUE(lost.network);
+    EXPECT_FALSE(lost.queued);
+    EXPECT_EQ(queuedKeys(), QStringList{change.key});
+
+    // A refusal reaches the caller with the server's message and leaves the entry in place.
+    server.on("POST", "/v1/expenses", Scripted::json(422, {{"message", "No."}}));
+    const ApiException refused = failure(a->replay(change));
+    EXPECT_EQ(refused.message, "No.");
+    EXPECT_EQ(refused.statusCode, 422);
+    EXPECT_FALSE(refused.queued);
+    EXPECT_EQ(queuedKeys(), QStringList{change.key});
+    EXPECT_EQ(queuedCalls, 1);
 }
 
 TEST_F(RequestLayer, SignInDataAndStorelessChangesAreNeverQueued) {
@@ -268,7 +370,31 @@
     server.otherwise([](const RecordedRequest&) { return Scripted::json(422, {{"message", "No."}}); });
     // A 422 refusal passes its message through and leaves the queue empty.
     EXPECT_EQ(failure(a->post("/v1/expenses", Json::object())).message, "No.");
+    // Neither a conflict nor a server error counts as being offline.
+    for (int status : {409, 500}) {
+        server.otherwise([status](const RecordedRequest&) { return Scripted::json(status, Json::object()); });
+        const ApiException e = failure(a->post("/v1/expenses", Json::object()));
+        EXPECT_EQ(e.statusCode, status);
+        EXPECT_FALSE(e.queued) << status;
+    }
+    EXPECT_EQ(queuedCalls, 0);
     EXPECT_TRUE(offlineStore().queue().isEmpty());
+}
+
+TEST_F(RequestLayer, ReplayNeitherReadsNorWritesTheCache) {
+    server.on("GET", "/v1/expenses", Scripted::envelope(Json::array({1, 2})));
+    server.on("POST", "/v1/expenses", Scripted::dropped());
+    auto a = api();
+    await(a->get("/v1/expenses"));
+    const QueuedChange change = queuedBy(a->post("/v1/expenses", Json{{"amount", 10}}));
+
+    // The cached list of the same path is no answer to a change.
+    EXPECT_TRUE(failure(a->replay(change)).network);
+
+    // The answer of the change goes to the caller and does not replace the cached list.
+    server.on("POST", "/v1/expenses", Scripted::envelope({{"id", 7}}));
+    EXPECT_EQ(await(a->replay(change)), Json({{"id", 7}}));
+    EXPECT_EQ(a->saved("/v1/expenses"), Json::array({1, 2}));
 }
 
 TEST_F(RequestLayer, UsersKeepTheirOwnCaches) {
@@ -278,3 +404,30 @@
     EXPECT_TRUE(failure(api("b@shop.test")->get("/v1/dashboard")).network);
     EXPECT_EQ(await(api("  a@SHOP.test ")->get("/v1/dashboard")), Json({{"who", "a"}}));
 }
+
+TEST_F(RequestLayer, UsersKeepTheirOwnQueues) {
+    server.on("POST", "/v1/expenses", Scripted::dropped());
+    const QueuedChange one = queuedBy(api("first")->post("/v1/expenses", Json{{"amount", 1}}), "first");
+    const QueuedChange two = queuedBy(api("second")->post("/v1/expenses", Json{{"amount", 2}}), "second");
+    // Letter case and surrounding spaces do not make another user, as with the caches.
+    EXPECT_EQ(queuedKeys("  FIRST "), QStringList{one.key});
+    EXPECT_EQ(queuedKeys("second"), QStringList{two.key});
+    EXPECT_TRUE(queuedKeys().isEmpty());
+}
+
+TEST_F(RequestLayer, QueueAndCacheSurviveReopeningTheStore) {
+    server.on("GET", "/v1/dashboard", Scripted::envelope({{"sales", 10}}));
+    server.on("POST", "/v1/expenses", Scripted::dropped());
+    await(api()->get("/v1/dashboard"));
+    const QueuedChange change = queuedBy(api()->post("/v1/expenses", Json{{"amount", 10}}));
+
+    // An Api built before this point would hold the closed store, so each step builds its own.
+    store.reopen();
+    EXPECT_EQ(api()->saved("/v1/dashboard"), Json({{"sales", 10}}));
+    const auto queue = offlineStore().queue();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue[0].key, change.key);
+    server.on("POST", "/v1/expenses", Scripted::envelope({{"id", 1}}));
+    await(api()->replay(queue[0]));
+    expectSentAgain(change);
+}
